When reading a file in the user's home fails, the log says nothing once its folder is open: a link, a file with the wrong owner, a file over the size limit and a failed read all look the same to whoever is diagnosing it. Removing a file fails just as quietly. When writing the content fails, the logged errno may belong to an unrelated earlier call. Each of these failures should leave a log line with the path and the actual cause. A file that simply does not exist should stay unlogged, and the results returned to callers must not change.

ReadFile puts five conditions into one test: the open failed, fstat failed, the entry is not a regular file, its owner is not uid_, or its link count is not 1. All of them end in a bare return false. The read loop does the same with a failed read and a file over the limit. A caller gets false and the log gets nothing, so a setting that is ignored because its file has the wrong owner cannot be told apart from one that was never written.

RemoveFile has the same gap, because it returns the outcome of unlinkat as a bool and drops errno. WriteFile does log, but its line prints errno, while WriteFully delivers its failure through the error argument, which nothing reads afterwards. The contract of WriteFully says that a transfer making no progress is reported as EIO. In that case no system call has necessarily failed, so errno can still hold a value from some earlier call, and the log line then points in the wrong direction.

In ReadFile I split the combined test by the kind of evidence each failure has. A failed open and a failed fstat have an errno, so each gets its own line with it. A refused file has no errno, so that line prints the mode, the owner, the link count and the user's uid. One line with those four values covers the three refusal reasons, and I prefer it to three separate branches because a file can fail more than one of them at once.

ENOENT needs separate treatment. Callers read files such as .config/locale.conf, which many homes probably lack, so an error line for each missing file would be noise. I therefore keep ENOENT silent when ReadFile opens the file, and also in RemoveFile, where the file is already gone. Both functions still return false in that case. A missing parent folder is a different matter: OpenParent probably logs it already, so I add no second line when the folder descriptor is negative.

For WriteFile I considered printing error whenever it is non-zero and errno otherwise. That relies on WriteFully leaving error at 0 after a success, and I would have to check that first. Copying error into errno only when WriteFully returns false avoids the assumption and lets the existing log line stay as it is. The order remains fchmod, content, fsync, rename, and each step still runs only if the previous ones succeeded.

Take a regular file with mode 0644, owned by uid 1000, for a user with uid 1000, but with two links. The present lines return false and log nothing. The new lines also return false, and they log mode=[100644] uid=[1000] links=[2] with the user uid=[1000], which makes the link count the obvious reason. Now take a five-byte file read with a limit of 2: the first read gives 0 + 5 > 2, which is false without a word today, and afterwards the log says that the file is larger than limit=[2] bytes.

The order of calls matters for errno. In ReadFile I test the descriptor directly after the open, before fstat can overwrite the value, and in the loop I log a failed read before content.clear(). An interrupted read is still retried and never reaches the new line. A symlink at the final name fails the open because of O_NOFOLLOW, so it appears as ELOOP, whereas a FIFO opens because of O_NONBLOCK and appears as a refusal whose mode shows its type.

A test can install a sink through SetPlatformLogSink and collect lines. It should pin down that a symlink, a hard-linked file and an oversized file each produce one line containing the path, that a missing file in an existing folder produces none, and that content is empty every time. For RemoveFile, a folder as the target should return false and log an errno, while an absent name returns false silently. The WriteFully case is harder to provoke without a faulty descriptor, so I would check it by reading.

@@ -186,11 +186,24 @@
     }
     const CScopedFd file(
         ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        // A missing file is an ordinary answer for an optional file, so it is not logged.
+        if (errno != ENOENT) {
+            PlatformLog(1, "[ERROR] platform, cannot open file=[%s] errno=[%d]", path.c_str(), errno);
+        }
+        return false;
+    }
     struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) {
+        PlatformLog(1, "[ERROR] platform, cannot examine file=[%s] errno=[%d]", path.c_str(), errno);
+        return false;
+    }
     // Only the user's own file with no other name: a hard link to a file the user
     // cannot read, placed in their folder, is not read by root for them.
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid_ ||
-        st.st_nlink != 1) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != uid_ || st.st_nlink != 1) {
+        PlatformLog(1, "[ERROR] platform, file=[%s] is refused, mode=[%o] uid=[%u] links=[%lu], the user uid=[%u]",
+                    path.c_str(), static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                    static_cast<unsigned long>(st.st_nlink), uid_);
         return false;
     }
     char buffer[8192];
@@ -200,9 +213,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            PlatformLog(1, "[ERROR] platform, cannot read file=[%s] errno=[%d]", path.c_str(), errno);
+            content.clear();
+            return false;
+        }
         // The limit is tested before appending, so a file of exactly limit bytes passes; with
         // limit 10, a first read of 12 bytes gives 0 + 12 > 10 and false.
-        if (n < 0 || content.size() + static_cast<std::size_t>(n) > limit) {
+        if (content.size() + static_cast<std::size_t>(n) > limit) {
+            PlatformLog(1, "[ERROR] platform, file=[%s] is larger than limit=[%zu] bytes", path.c_str(), limit);
             content.clear();
             return false;
         }
@@ -237,9 +256,14 @@
         ok = ::fchown(file.Get(), uid_, gid_) == 0;
     }
     int error = 0;
-    // && stops at the first failing step, whose errno the log line below reports.
-    ok = ok && ::fchmod(file.Get(), mode) == 0 && WriteFully(file.Get(), content.data(), content.size(), error) &&
-         ::fsync(file.Get()) == 0;
+    // Each step runs only when those before it succeeded, so the log line below reports the errno
+    // of the first failing one. WriteFully returns its cause in error, which is copied to errno.
+    ok = ok && ::fchmod(file.Get(), mode) == 0;
+    if (ok && !WriteFully(file.Get(), content.data(), content.size(), error)) {
+        errno = error;
+        ok = false;
+    }
+    ok = ok && ::fsync(file.Get()) == 0;
     // renameat replaces whatever holds the name (a link included) without following it.
     if (!ok || ::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0) {
         PlatformLog(1, "[ERROR] platform, cannot write=[%s] errno=[%d]", path.c_str(), errno);
@@ -254,5 +278,15 @@
 bool CUserHome::RemoveFile(const std::string& path) const {
     std::string name;
     const CScopedFd folder(OpenParent(path, name));
-    return folder.Get() >= 0 && ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
-}
+    if (folder.Get() < 0) {
+        return false;
+    }
+    if (::unlinkat(folder.Get(), name.c_str(), 0) != 0) {
+        // A file that is already gone is not logged.
+        if (errno != ENOENT) {
+            PlatformLog(1, "[ERROR] platform, cannot remove file=[%s] errno=[%d]", path.c_str(), errno);
+        }
+        return false;
+    }
+    return true;
+}
